The inspect tests check what the command prints and how it exits, but nothing records the key files before a run or looks at them afterwards. inspect is meant for looking only. If it rewrote a base, dropped the bytes behind the last node, or cleared away or left a temporary file, the tests would still pass. Please have them establish that the folder keeps its entries as they were, for listings, filters, refusals, usage errors, damaged files and stdin input. A key base can hold the only copy of someone's private keys.

The inspect command exists to show a key file, and people run it on bases that hold their own private keys. The property they rely on most is that looking changes nothing. The tests prepare files, run the command and judge what it answers, but nothing in them records the files before a run in order to compare them afterwards. That property is therefore assumed and never tested.

The refusal test shows this well. It builds a folder with a plain text file, a locked base, a subfolder and a base stretched to one byte over the size limit, and then pairs each name with the cause it expects, such as "not a key file" for the text file. If inspect replaced that text file with a new file of the same bytes, the cause would still be "not a key file" and this table would have nothing to say about it.

The corpus test has the same blind spot. Each damaged file is copied to the name "f", inspect runs on it with --json, and the run is counted as shown or refused by its exit code. Damaged input is where a well-meant repair could slip in, so it is the place where I most want to know that "f" is still the same file afterwards.

I know of the program that a save writes a temporary file and renames it over the target, and that it also removes temporaries left by an interrupted earlier save of the same file. That tells me what an accidental save would look like from outside: a different inode under the old name, perhaps a shorter file, and perhaps a missing hidden file. Comparing bytes alone would miss the first of these when the content happens to be identical.

So I record four things for each folder entry: the inode, the mode, the size and the bytes. The inode catches a replacement with equal content, the mode catches changed permissions, and the bytes catch a write in place. I leave timestamps out. The access time may legitimately move when a file is read, and the modification time can be too coarse to notice a write that follows directly after the file was made.

The support code already has snapshot, which maps every file of a folder to its bytes, and it would be the obvious tool. It does not fit here for two reasons. It cannot tell a replaced file from an untouched one when the bytes agree, and it would read the oversized file of the refusal test in full. That file has (256 << 20) + 1 bytes, which is 268435457, and loading it twice just to compare zeros is a waste.

For this reason folderState reads content only for regular files of at most kComparedBytes, which is 1 << 20, or 1048576 bytes. The oversized file is above that bound, so it is compared by inode, mode and size, and its bytes stay empty on both sides. A write in place that kept its size would escape notice for that one file. I accept this, because the program is supposed to refuse such a file before reading any of it, and a save would still show up through the inode.

The comparison belongs in an object whose destructor does the checking. The refusal test and the stdin test both run many commands in loops, and a check at the end of scope covers the whole body without another statement after the loop. It also still runs when an ASSERT leaves the test early. The object has to be declared after the TempDir, so that it is destroyed first, while the folder still exists. All the places where I use it respect that order.

I want a failure to name the entry concerned. The destructor goes through the recorded entries and reports one that is gone or one that was changed or replaced, and then goes through the current entries and reports any that were not there before. The last case matters for temporaries, and also for the refusal test, where a run on a file that does not exist must not create it. The checks in the destructor are non-fatal, so one failure does not hide the next.

In the corpus loop the object has to be created after the copy to "f" and inside the loop body, because the next iteration overwrites that file on purpose. In the stdin test it comes after the last input is written. There it covers both ways of feeding the same bytes, so a run on "-" that left a file in the folder would be reported as well.

These guards reach refusals, damaged files and stdin, but I also want one test whose whole subject is this promise. It uses a good base and a copy with 7 extra bytes at the end, and it puts a hidden file named .base.tvk-AbCdEf.tmp beside them, shaped like the temporary of an interrupted save. Each form of the command runs on both bases: the tree, JSON with and without private numbers, filters that find something and filters that do not, and a usage error.

The copy with the tail is the example I care about most. Suppose inspect saved back what it had read. The listing would look right and the exit code would be 0, so a check of the code alone passes. With the folder compared, the inode of "tail" differs and its size is 7 bytes smaller, and the test reports that "tail" was changed or replaced. For a correct inspect, both records are equal and nothing is reported.

I also state an exit code for each form, so that a run failing for some unrelated reason does not count as proof of harmlessness. The listings are expected to end with 0, the absent channel "srv" and "b" with 1, and --private without --json with 2. I give --json to the filters that should succeed, because the exit code of a filtered JSON listing is the one I am surest of, and the unfiltered tree is covered by the empty option list.

Finally, a comparison that can never fail would be worse than none. The new test therefore ends by saving the very same base over itself and expecting the recorded states to differ. The base is written through the rename, so its inode changes even if every byte is the same. That pins down that the helper sees precisely the kind of change I am worried about. The program itself needs no change for any of this, and the existing checks keep their place; the only other thing needed is the header for std::map.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,61 @@
 std::string hex(const BIGNUM* b) {
     return bigNumHex(b);
 }
+
+// Larger files are compared without their bytes.
+constexpr off_t kComparedBytes = 1 << 20;
+
+// What a folder entry is, as far as a program that only reads it must leave it.
+struct EntryState {
+    ino_t inode = 0;  // a save puts a new file in place, even one of equal bytes
+    mode_t mode = 0;
+    off_t size = 0;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : TestSupport::listDir(dir.path())) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name;
+        EntryState& entry = state[name];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        entry.size = info.st_size;
+        if (S_ISREG(info.st_mode) && info.st_size <= kComparedBytes)
+            entry.bytes = TestSupport::readBytes(dir.file(name));
+    }
+    return state;
+}
+
+// Expects at the end of its scope that the folder holds what it held at the
+// start. Declared after the TempDir, so that the folder still exists then.
+class FolderUntouched {
+public:
+    explicit FolderUntouched(const TempDir& dir) : dir_(dir), before_(folderState(dir)) {}
+    ~FolderUntouched() {
+        const FolderState after = folderState(dir_);
+        for (const auto& [name, state] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == state) << name << " was changed or replaced";
+            }
+        }
+        for (const auto& [name, state] : after)
+            EXPECT_EQ(before_.count(name), 1u) << name << " was left behind";
+    }
+    FolderUntouched(const FolderUntouched&) = delete;
+    FolderUntouched& operator=(const FolderUntouched&) = delete;
+
+private:
+    const TempDir& dir_;
+    const FolderState before_;
+};
 
 }  // namespace
 
@@ -223,6 +279,8 @@
     ASSERT_TRUE(base.saveBase(dir.file("huge")));
     // 256 << 20 is 268435456, so the file claims 268435457 bytes while occupying almost no disk.
     ASSERT_EQ(truncate(dir.file("huge").c_str(), (256 << 20) + 1), 0);
+    // A refused file stays as it is, and a missing one is not made.
+    const FolderUntouched untouched(dir);
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"text", "not a key file"},
@@ -341,6 +399,8 @@
         // Every corpus file is copied to the same name, so the expected error message can name
         // dir.file("f").
         TestSupport::writeBytes(dir.file("f"), TestSupport::readBytes(entry.path().string()));
+        // Damaged or not, the file is neither repaired nor replaced.
+        const FolderUntouched untouched(dir);
         const Outcome run = inspect({dir.file("f"), "--json"});
         if (run.code == 0) {
             ++shown;
@@ -457,6 +517,48 @@
     EXPECT_EQ(inspect({path, "--json=1"}).code, 2);
 }
 
+// inspect only looks: whatever it is asked and however it ends, the folder
+// stays as it was, with the bytes a read left behind and the temporary of an
+// interrupted save, which a save would both drop.
+TEST(InspectReadsOnly, NoFormOfTheCommandTouchesTheFolder) {
+    TempDir dir;
+    KeyBase base;
+    base.addChannel(TestSupport::ownKeysChannel("srv", "a", true, true));
+    ASSERT_TRUE(base.saveBase(dir.file("base")));
+    auto bytes = TestSupport::readBytes(dir.file("base"));
+    bytes.insert(bytes.end(), 7, 'x');
+    TestSupport::writeBytes(dir.file("tail"), bytes);
+    TestSupport::writeText(dir.file(".base.tvk-AbCdEf.tmp"), "cut short");
+
+    struct Case {
+        std::vector<std::string> options;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{"--json"}, 0},
+        {{"--json", "--private"}, 0},
+        {{"--match", "A", "--json"}, 0},
+        {{"--match", "nobody", "--json"}, 0},
+        {{"--channel", "srv", "a", "--json"}, 0},
+        {{"--channel", "srv", "b"}, 1},
+        {{"--private"}, 2},
+    };
+    for (const char* name : {"base", "tail"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(c.options));
+            std::vector<std::string> args{dir.file(name)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const FolderUntouched untouched(dir);
+            EXPECT_EQ(inspect(args).code, c.code);
+        }
+    }
+    // Not a trivial equality: saving the very same base counts as a change.
+    const FolderState before = folderState(dir);
+    ASSERT_TRUE(base.saveBase(dir.file("base")));
+    EXPECT_TRUE(folderState(dir) != before);
+}
+
 // Names read from a file reach the terminal escaped: an escape sequence in a
 // name cannot retitle the window or forge lines of the listing.
 TEST(InspectText, NamesFromTheFileAreEscaped) {
@@ -495,6 +597,8 @@
     TestSupport::writeBytes(dir.file("tail"), bytes);
     TestSupport::writeText(dir.file("text"), "not a key file");
     TestSupport::writeText(dir.file("empty"), "");
+    // Neither way of reading changes an input or leaves a file beside it.
+    const FolderUntouched untouched(dir);
 
     const std::vector<std::vector<std::string>> optionSets = {
         {},
